The sharpener and defog tests only ever hand over whole, tightly packed pictures, so each row starts right where the previous one ends. Both effects take an image view that may also be a window inside a larger picture, and nothing here checks that case. An effect that ignored the row stride, or wrote past the window, would still pass. Please cover windows for both effects: the result should match the same pixels processed on their own, and the surrounding bytes should stay untouched. Keep the existing checks as they are.

Every picture in these tests reaches the library through a view built from three values: the data pointer, the width and the height. The `sharpen` helper passes `{pixels.data(), width, height}` to `Run`, and the defog test passes `{pixels.data(), w, h}` to `zellab::defog`. A view built that way gets a stride of exactly four times its width. For the 40 by 12 step picture that is 160 bytes, and each row starts directly after the last pixel of the row above.

That leaves a whole class of mistakes undetected. The view type also carries a separate stride, and its `crop` member returns a window that keeps the stride of the larger picture. An effect that walks the pixels as one contiguous block is correct for every input used today and wrong for any such window. Probably both effects already step from row to row by the stride, but these tests do not establish it.

A concrete case shows how the mistake would look. If the 40 by 12 step lies in a picture 48 pixels wide, the stride is 192 bytes while a row of the window is 160 bytes long. Code that assumed packed rows would start the second row 32 bytes too early, inside pixels that do not belong to the window. It would read foreign values there and write over them as well. With the present packed input, the same code would give the right bytes.

Two properties therefore need checking. The pixels inside the window must come out as they do when the picture stands alone, and the bytes around the window must not change. The first alone would miss an effect that computes the right pixels but also scribbles into the margin. The second alone would miss one that reads its neighbours wrongly. I want one helper that checks the margin itself and returns the window's pixels, so that each test only has to compare them with its own expectation.

I call that helper `inWindow`. It takes a packed picture, its size and a callable that receives a view. It fills an outer picture with random bytes, 8 pixels wider and 6 pixels taller than the input, and lays the input at column 3 and row 2. That leaves a margin on all four sides, and the unequal offsets make a mixed-up row or column position show. Then it runs the callable on the crop and copies the window back out in packed form.

For the margin check I keep a copy of the outer picture from before the effect runs, and lay the effect's result into that copy at the same place. The whole outer picture must then equal the copy. Since the window area is the same in both by construction, any remaining difference lies in the margin. This avoids a separate loop that has to decide for each pixel whether it lies inside or outside, which would be easy to get wrong in the test itself.

`sharpen` needs a form that accepts a view, because its present signature builds the packed view internally. I could add a stride parameter to it, but it already has six parameters, and a pointer offset would be needed too. An overload on `zellab::ImageView` with the same default amounts is simpler, and the existing function can forward to it. The calls that pass a `Bytes`, a width and a height keep their meaning, and the two overloads cannot be confused, because a `Bytes` does not convert to a view.

The step-edge test is a good first place to use it, because it already keeps the untouched picture in `before` and the sharpened one in `pixels`. Running `before` through a window must give `pixels` again. The header describes the sharpener as working on a 3 by 3 neighbourhood and on a blur of radius 2, so a reach beyond the border of the window into random margin bytes would probably alter the outer rows and columns and break the equality.

One grey step is a narrow input, so I also want a separate sharpener test on coloured patterns, in three sizes: 57 by 43, 150 by 130 and 200 by 16. It runs with flat protection on and off, and with unequal amounts of 0.8 and 0.4. It also requires that the sharpened picture differs from its input. Without that, an effect that did nothing at all would pass, since both sides of the comparison would simply be the input.

The test for zero and bad amounts gets the same treatment. It currently shows that a fine amount of 0 with a structure amount of -2 leaves a packed picture alone. In a window, the result must equal the original too, and the margin check inside `inWindow` covers the surrounding bytes. I do not repeat the NaN call there, because how an amount is limited has nothing to do with how rows are laid out.

For defog, a window is arguably more revealing, because the stretch depends on statistics over all pixels of a channel. A stray margin pixel does not just affect its neighbours; it can shift the bounds used for the whole channel. The existing loop already computes `expected` with `slowDefog` for sizes from 1 by 1 to 120 by 90 and for three kinds of content. I run the window version before the in-place call overwrites `pixels`, and compare it after the packed result, so a general fault in the stretch is still reported first.

The 1 by 1 size deserves a thought, since a window of a single pixel then sits in a 9 by 7 picture. A channel with one value must become 127, whatever random bytes surround it. The flat 77 kind works the same way at every size: an effect that counted margin bytes would probably find more than one value and no longer produce 127 throughout. The loop therefore exercises these cases without any special treatment.

I add one more defog case, in which two windows share a picture and touch both its edges. The left half holds greys from 100 to 149, the right half greys from 20 to 69, and each half is 60 by 40. Stretched on its own, a left pixel of 100 becomes 0 and one of 149 becomes 255. If the bounds came from both halves, they would be 20 and 149, and the pixel of 100 would land at 158 instead. Defogging the halves one after the other also shows that the second call does not disturb the first result.

Finally, the comments have to keep up. The text at the top should mention the windows, and the comment on the size loop should say that both layouts must match `slowDefog`. I also include `<algorithm>` directly, since the new helper uses `std::copy_n`. All existing assertions stay with their limits, and the library needs no change for this: the new checks only ask for what an image view with its own stride already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the CZellabSharp sharpener on a soft step, on noisy flat grey and on zero or bad amounts.
  * It also checks the library defog against slowDefog, a per-channel stretch built from sorted
- * values. Grey pictures carry alpha 200 so any change to alpha would show.
+ * values. Grey pictures carry alpha 200 so any change to alpha would show. Both effects also run on
+ * windows of larger pictures, whose rows do not follow each other directly in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,35 @@
 
 using namespace zeltest;
 
+/// Lays a packed RGBA picture into a larger one of random bytes and runs the effect on that window
+/// alone. Expects every byte around the window to stay, and returns the window's pixels, packed again.
+template <typename Effect>
+Bytes inWindow(const Bytes& packed, int width, int height, const Effect& effect) {
+    const int left = 3, top = 2, outerWidth = width + 8, outerHeight = height + 6;
+    const auto lay = [&](const Bytes& from, Bytes& into) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(from.begin() + 4 * y * width, 4 * width,
+                        into.begin() + 4 * ((top + y) * outerWidth + left));
+    };
+    Bytes outer = randomRgba(outerWidth, outerHeight, 11);
+    lay(packed, outer);
+    Bytes expected = outer;
+    effect(zellab::ImageView(outer.data(), outerWidth, outerHeight).crop(left, top, width, height));
+    const Bytes result = cut(outer, outerWidth, left, top, width, height);
+    // With the result laid into the copy as well, any difference that remains lies around the window.
+    lay(result, expected);
+    EXPECT_EQ(outer, expected) << "bytes around a window of " << width << " by " << height;
+    return result;
+}
+
+void sharpen(zellab::ImageView view, float fine = 0.6f, float structure = 0.6f,
+             bool protectFlat = true) {
+    zelfilteronline::CZellabSharp().Run(view, fine, structure, protectFlat);
+}
+
 void sharpen(Bytes& pixels, int width, int height, float fine = 0.6f, float structure = 0.6f,
              bool protectFlat = true) {
-    zelfilteronline::CZellabSharp().Run({pixels.data(), width, height}, fine, structure, protectFlat);
+    sharpen(zellab::ImageView(pixels.data(), width, height), fine, structure, protectFlat);
 }
 
 /// Grey picture of a brightness that depends on the position.
@@ -52,6 +80,8 @@
         EXPECT_LE(pixels[i], 170 + 3);
         ASSERT_EQ(pixels[i + 3], 200);
     }
+    // As a window of a larger picture, the step must come out the same.
+    EXPECT_EQ(inWindow(before, 40, 12, [](zellab::ImageView view) { sharpen(view); }), pixels);
 }
 
 TEST(Sharpener, NoiseOnFlatSkinIsHardlyRaised) {
@@ -79,6 +109,21 @@
     }
 }
 
+TEST(Sharpener, AWindowIsSharpenedAsIfItStoodAlone) {
+    for (const auto& [w, h] : {std::pair{57, 43}, {150, 130}, {200, 16}})
+        for (const bool protectFlat : {true, false}) {
+            const Bytes original = patternRgba(w, h, 4);
+            Bytes alone = original;
+            sharpen(alone, w, h, 0.8f, 0.4f, protectFlat);
+            // If nothing were sharpened, the comparison below would prove little.
+            ASSERT_NE(alone, original);
+            const Bytes windowed = inWindow(original, w, h, [&](zellab::ImageView view) {
+                sharpen(view, 0.8f, 0.4f, protectFlat);
+            });
+            ASSERT_EQ(windowed, alone) << w << " by " << h << ", protectFlat " << protectFlat;
+        }
+}
+
 TEST(Sharpener, NothingAndBadAmountsLeaveThePicture) {
     const Bytes original = patternRgba(150, 130, 3);
     Bytes pixels = original;
@@ -86,6 +131,9 @@
     sharpen(pixels, 150, 130, 0.0f, -2.0f);
     sharpen(pixels, 150, 130, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ(pixels, original);
+    // The same holds for a window and for what lies around it.
+    const auto nothing = [](zellab::ImageView view) { sharpen(view, 0.0f, -2.0f); };
+    EXPECT_EQ(inWindow(original, 150, 130, nothing), original);
 }
 
 /// The stretch of one channel, pixel by pixel from the sorted values.
@@ -134,8 +182,27 @@
     return result;
 }
 
+// The left half holds greys of 100..149, the right half greys of 20..69. Each half must be stretched
+// by its own bounds, although both lie in one picture.
+TEST(Defog, HalvesOfOnePictureAreStretchedApart) {
+    const int w = 60, h = 40;
+    const auto colour = [&](int x, int y) {
+        const int grey = (x < w ? 100 : 20) + (x * 7 + y * 3) % 50;
+        return std::array{grey, grey, grey};
+    };
+    Bytes pixels = drawnRgba(2 * w, h, colour, 200);
+    const Bytes left = slowDefog(cut(pixels, 2 * w, 0, 0, w, h));
+    const Bytes right = slowDefog(cut(pixels, 2 * w, w, 0, w, h));
+    const zellab::ImageView whole(pixels.data(), 2 * w, h);
+    zellab::defog(whole.crop(0, 0, w, h));
+    zellab::defog(whole.crop(w, 0, w, h));
+    EXPECT_EQ(cut(pixels, 2 * w, 0, 0, w, h), left);
+    EXPECT_EQ(cut(pixels, 2 * w, w, 0, w, h), right);
+}
+
 // Each size, 1 by 1 included, gets random bytes, a pattern squeezed into 60..145, and a flat 77 in
-// every byte; the result must equal slowDefog byte for byte.
+// every byte; the result must equal slowDefog byte for byte, for a packed picture and for a window of
+// a larger one alike.
 TEST(Defog, MatchesTheSortedStretch) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 1}, {10, 10}, {20, 10}, {57, 43}, {120, 90}})
         for (int kind = 0; kind < 3; ++kind) {
@@ -145,8 +212,11 @@
             if (kind == 1)
                 for (unsigned char& b : pixels) b = static_cast<unsigned char>(60 + b / 3);
             const Bytes expected = slowDefog(pixels);
+            const Bytes windowed =
+                inWindow(pixels, w, h, [](zellab::ImageView view) { zellab::defog(view); });
             zellab::defog({pixels.data(), w, h});
             ASSERT_EQ(pixels, expected) << w << " by " << h << ", kind " << kind;
+            ASSERT_EQ(windowed, expected) << "window of " << w << " by " << h << ", kind " << kind;
         }
 }
 
